After a successful `ClampData` or `ClampProcessed`, `m_ProcessedMin` and `m_ProcessedMax` still hold whatever an earlier step left there. Both calls should leave the actual value range of the clamped copy in those fields, so a caller can read it without scanning the volume.

`copyAndClamp` is the shared step behind `ClampData` and `FuseMask`. It already receives the range of the clamped copy from `copyClamped`, but only passes it out through `outMin` and `outMax`. `FuseMask` stores that range in `m_ProcessedMin` and `m_ProcessedMax` after its own checks, whereas `ClampData` probably drops it. `ClampProcessed` takes `lo` and `hi` from `clampVolumeData`, but those are the window that was passed in, not the range of the values, and they are discarded as well.

I store the range inside `copyAndClamp`, right after the pass that finds it, so the full clamp needs no extra read of the volume. The assignments in `FuseMask` then become redundant and can go. `ClampProcessed` has no measured range at hand, so it calls `findVolumeMinMax` once `clampVolumeData` succeeds. That costs one more read pass. Storing its `lo` and `hi` instead would be cheaper but wrong whenever the values do not reach both ends of the window. Replacing `clampVolumeData` with `copyClamped` would avoid the second pass, but it would lose the warning that `clampVolumeData` gives about replaced voxels.

Take loaded values -300, 10 and 40 in a fresh object, where both fields start at 0. `ClampData(-200, 1500)` produces -200, 10 and 40, yet the fields stay at 0 and 0 today; they will read -200 and 40. If the processed copy holds -3, 0 and 2, `ClampProcessed(-1, 2.5)` will record -1 and 2, where the window itself would have suggested 2.5.

A `FuseMask` that clamps successfully and then fails on the labels or on an unusable range will now also leave the clamped range in the fields, which matches the copy it leaves behind. If the copy holds only NaN, `findVolumeMinMax` gives the largest float as minimum and the lowest as maximum, so the minimum ends up above the maximum. A rejected window in `ClampProcessed` returns before the fields are touched. Tests should pin the two examples, the rejected window and a `FuseMask` without a mask.

@@ -200,6 +200,9 @@
     }
     copyClamped(v.m_OriginalData.get(), v.m_ProcessedData.get(), static_cast<int64_t>(voxelCount(v.m_Resolution)),
                 min, max, outMin, outMax);
+    // Kept here, so that the range describes the copy even when a later step fails.
+    v.m_ProcessedMin = outMin;
+    v.m_ProcessedMax = outMax;
     return true;
 }
 
@@ -225,7 +228,11 @@
         return false;
     }
     float lo, hi, width, inverseWidth;
-    return clampVolumeData(m_ProcessedData.get(), min, max, m_Resolution, lo, hi, width, inverseWidth);
+    if (!clampVolumeData(m_ProcessedData.get(), min, max, m_Resolution, lo, hi, width, inverseWidth)) return false;
+    // lo and hi are the window; the values may span only a part of it, so their
+    // own range is measured.
+    findVolumeMinMax(m_ProcessedData.get(), voxelCount(m_Resolution), m_ProcessedMin, m_ProcessedMax);
+    return true;
 }
 
 bool LoadVolume::ClampData(float min, float max) {
@@ -295,8 +302,6 @@
         MV_LOG_ERROR("Nullptr data exists");
         return false;
     }
-    m_ProcessedMin = lo;
-    m_ProcessedMax = hi;
     std::vector<float> labels;
     labels.reserve(m_LabelColors.size());
     for (const auto& entry : m_LabelColors) labels.push_back(entry.first);
